Writing a workbook package handles memory running out unevenly. Replacing a part has a kOutOfMemory answer, but building a new package reports the same libzip failure as kInternal. An allocation that throws while the package is written passes through libzip, and one that throws while the deflate helpers are started ends the program.

When memory runs out while parts are deflated and added, or while the package is written out, callers should get kOutOfMemory, with no exception and with nothing leaked. A libzip memory error while opening or reading a package should also be kOutOfMemory, not a damaged or foreign file.

The write side of this file has three kinds of code that can run out of memory: libzip, which returns an error code; zlib, which returns one too; and our own strings and vectors, which throw std::bad_alloc. Callers know only StaError. Both the workbook and the OpenDocument writers return what DeflatedText::Deflate, NewPackage and ReplaceAndWrite give them, so each of the three kinds has to end up as kOutOfMemory before it leaves this file.

The worst case is PackageSource, the callback that libzip calls to store the finished package. ZIP_SOURCE_BEGIN_WRITE calls written.reserve and ZIP_SOURCE_WRITE calls written.append, and neither is guarded. If one throws, the exception unwinds through libzip's C frames. Depending on how libzip was compiled, that either terminates the process or skips the cleanup that zip_close would have done. ReplaceAndWrite already tests for ZIP_ER_MEMORY after zip_close, but a throw from our own callback never reaches that test.

Take a package of 8,000,000 bytes that is being written back. The reserve asks for 8,000,000 plus 2,000,000 plus 4096, which is 10,004,096 bytes. If that fails today, std::bad_alloc leaves the callback and no status is produced. With the change, the callback records ZIP_ER_MEMORY in its own error and returns -1. libzip then fetches that error through ZIP_SOURCE_ERROR, zip_close fails, and ReplaceAndWrite returns kOutOfMemory with "the workbook cannot be written back" at the start of the detail.

I considered ignoring a failed reserve, because it only saves copying later. However, a string that grows by itself typically doubles its capacity and holds the old and the new block at once while it copies. For a package of about the same size as before, that peak is usually higher than the quarter of slack asked for here. Continuing would mostly mean more work before the same failure, so I let BEGIN_WRITE fail straight away.

In ZIP_SOURCE_WRITE the memcpy over already written bytes cannot throw; only the append can. With written.size() at 4096, writeAt at 100 and a length of 30, all 30 bytes are overwritten and the append adds nothing. With writeAt at 4096 and a length of 8192, nothing is overwritten and the append has to grow the string by 8192 bytes. Only that growth needs the try block. When it fails, writeAt stays where it was, and the package is abandoned in any case.

The second problem is classification. ZipFailure uses whatever code its call site passes. When zip_close fails for lack of memory, NewPackage therefore reports kInternal, while ReplaceAndWrite has its own conditional that picks kOutOfMemory. I could copy that conditional to the other call sites, but each new site could forget it again. Putting the test inside ZipFailure gives a single rule, and ReplaceAndWrite then only has to name kCorrupt for the remaining causes.

This has an effect that callers can notice outside writing: opening and reading also report through ZipFailure. An archive that libzip cannot open for lack of memory now gives kOutOfMemory, where the call site's own code would have blamed the file. I think that is right, since a shortage of memory says nothing about whether the file is damaged. Every other libzip error keeps the code its call site passes, and the text is still composed as before.

The third problem is the start of the helper threads in Deflate. The loop catches std::system_error, which covers a system that refuses another thread. But helpers.emplace_back also allocates, both for the vector and for the thread's state, so it can throw std::bad_alloc. That exception would leave the function while helpers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A second handler treats it like a refused thread: the calling thread runs work() itself and then joins the helpers that did start.

This is safe because emplace_back leaves the vector as it was when it throws, so the earlier helpers are still there to be joined. Correctness does not depend on how many there are either, because the calling thread always runs work() as well. Catching the exception further out would be too late, since the threads would already have been destroyed during unwinding.

DeflatePiece has a quieter version of the same fault. It initialises the z_stream first and allocates the stage vector afterwards. The stage is at least 131072 bytes, so that allocation can fail, and then the state that deflateInit2 allocated is never passed to deflateEnd. A small guard type would solve this, but swapping the order is enough: allocate the stage, then initialise zlib. If deflateInit2 fails after that, the vector is freed by its destructor as usual.

DeflatedText::Deflate itself allocates a DeflatedPart and calls the free Deflate function, which probably sets up a few small tables before any piece is compressed. I wrap that body in a handler for std::bad_alloc that returns kOutOfMemory. Because part_ is assigned only after success, a failure leaves the object as it was, and the unique_ptr frees whatever had been deflated. The handler builds a short string for the detail, which should normally still fit when a larger block has just been refused.

In NewPackage the archive and its source are plain pointers held across the loop over parts. KeepUpTo, for instance, can allocate a stretch, and an exception there would skip the cleanup that follows the loop and leak both pointers. I put the loop in a try block whose handler sets status, so zip_close is skipped and control still reaches the cleanup. Owning wrappers would also work, but zip_close consumes the archive on success and keeps it on failure, so a wrapper would need a release step for that one case. The try block starts after the archive is open; the small allocation that probably happens when the source is created stays as it is.

For a normal package nothing in the output should change. The flags, the order of the parts, the stored or deflated choice and the reserve formula are all the same. I only give the two flags a name, because they are now used at a deeper indentation. An empty list of parts still goes straight to zip_close.

A test can replace global operator new with one that throws above a chosen size and then call the public functions. It should check that ReplaceAndWrite and NewPackage return kOutOfMemory without throwing when the output string cannot grow, and that DeflatedText::Deflate does so when its stage is refused. Running those cases under a leak checker covers the zlib state and the archive. Starting a helper is harder to make fail on demand, so that path probably has to be checked by reading. The existing round-trip tests should confirm that ordinary packages are unaffected.

@@ -73,7 +73,10 @@
 // (or built to exhaust the memory of whoever opens it).
 constexpr zip_uint64_t kMaxDeflateRatio = 1100;
 
+// Fails with libzip's words for `error`: as `code`, or as kOutOfMemory when it is memory that ran
+// out, which says nothing about the file.
 StaError ZipFailure(StaError code, std::string* detail, const std::string& what, zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) code = StaError::kOutOfMemory;
   return Fail(code, detail, what + ": " + zip_error_strerror(error));
 }
 
@@ -92,11 +95,12 @@
 // prime the dictionary. Gives their CRC-32; false when zlib fails.
 bool DeflatePiece(const SplicedText& text, std::size_t begin, std::size_t end, PieceBytes& out,
                   zip_uint32_t& crc) {
+  // The text is copied out a stage at a time: a sheet's stretches are short. The stage is there
+  // before zlib's state, which would be left behind if the stage's allocation threw after it.
+  constexpr std::size_t kStage = std::size_t{1} << 17;
+  std::vector<char> stage(std::max(kStage, kDeflateWindow));
   z_stream stream{};
   if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // The text is copied out a stage at a time: a sheet's stretches are short.
-  constexpr std::size_t kStage = std::size_t{1} << 17;
-  std::vector<char> stage(std::max(kStage, kDeflateWindow));
   SplicedText::Reader reader(text, begin - std::min(begin, kDeflateWindow));
   const std::size_t primed = reader.Read(stage.data(), std::min(begin, kDeflateWindow));
   bool ok = primed == 0 ||
@@ -168,6 +172,8 @@
     while (helpers.size() + 1 < threads) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // No thread to spare: fewer do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same, and those already started are joined below.
   }
   work();
   for (std::thread& helper : helpers) helper.join();
@@ -290,14 +296,25 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
       bytes->written.clear();
-      bytes->written.reserve(bytes->in.size() + bytes->in.size() / 4 + 4096);
       bytes->writeAt = 0;
+      // No exception may pass through libzip: memory that runs out is told as its own error.
+      try {
+        bytes->written.reserve(bytes->in.size() + bytes->in.size() / 4 + 4096);
+      } catch (const std::bad_alloc&) {
+        zip_error_set(&bytes->error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
       return 0;
     case ZIP_SOURCE_WRITE: {
       const char* from = static_cast<const char*>(data);
       const std::size_t overwritten = std::min<std::size_t>(length, bytes->written.size() - bytes->writeAt);
       std::memcpy(bytes->written.data() + bytes->writeAt, from, overwritten);
-      bytes->written.append(from + overwritten, length - overwritten);
+      try {
+        bytes->written.append(from + overwritten, length - overwritten);
+      } catch (const std::bad_alloc&) {
+        zip_error_set(&bytes->error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
       bytes->writeAt += length;
       return zip_int64_t(length);
     }
@@ -354,9 +371,13 @@
 DeflatedText::~DeflatedText() = default;
 
 StaError DeflatedText::Deflate(const SplicedText& text, std::string* detail) {
-  auto part = std::make_unique<DeflatedPart>();
-  if (const StaError status = xlsx::Deflate(text, *part, detail); status != StaError::kOk) return status;
-  part_ = std::move(part);
+  try {
+    auto part = std::make_unique<DeflatedPart>();
+    if (const StaError status = xlsx::Deflate(text, *part, detail); status != StaError::kOk) return status;
+    part_ = std::move(part);
+  } catch (const std::bad_alloc&) {
+    return Fail(StaError::kOutOfMemory, detail, "the workbook does not fit into memory");
+  }
   return StaError::kOk;
 }
 
@@ -507,10 +528,10 @@
   if (timed && zip_file_set_mtime(archive_, zip_uint64_t(added), old.mtime, 0) < 0)
     return ZipFailure(StaError::kInternal, detail, "zip", zip_get_error(archive_));
   if (zip_close(archive_) < 0) {
-    // The package is in memory: what fails here is a part that cannot be copied as it stands.
-    zip_error_t* error = zip_get_error(archive_);
-    return ZipFailure(zip_error_code_zip(error) == ZIP_ER_MEMORY ? StaError::kOutOfMemory : StaError::kCorrupt,
-                      detail, "the workbook cannot be written back", error);  // the destructor discards it
+    // The package is in memory: what fails here, unless memory ran out, is a part that cannot be
+    // copied as it stands. The destructor discards the archive.
+    return ZipFailure(StaError::kCorrupt, detail, "the workbook cannot be written back",
+                      zip_get_error(archive_));
   }
   archive_ = nullptr;
   bytes.swap(bytes_->written);
@@ -538,24 +559,30 @@
   }
   zip_error_fini(&error);
   StaError status = StaError::kOk;
-  for (const NewPart& part : parts) {
-    if (part.stored) {
-      zip_source_t* stored = zip_source_buffer(archive, part.contents.data(), part.contents.size(), 0);
-      const zip_int64_t index =
-          stored == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), stored, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-      if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
-        if (stored != nullptr && index < 0) zip_source_free(stored);
-        status = ZipFailure(StaError::kInternal, detail, "zip", zip_get_error(archive));
+  constexpr zip_flags_t kAddFlags = ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE;
+  try {
+    for (const NewPart& part : parts) {
+      if (part.stored) {
+        zip_source_t* stored = zip_source_buffer(archive, part.contents.data(), part.contents.size(), 0);
+        const zip_int64_t index =
+            stored == nullptr ? -1 : zip_file_add(archive, part.name.c_str(), stored, kAddFlags);
+        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
+          if (stored != nullptr && index < 0) zip_source_free(stored);
+          status = ZipFailure(StaError::kInternal, detail, "zip", zip_get_error(archive));
+          break;
+        }
+        continue;
+      }
+      SplicedText whole(part.contents);
+      whole.KeepUpTo(part.contents.size());
+      DeflatedText deflated;
+      if ((status = deflated.Deflate(whole, detail)) != StaError::kOk ||
+          AddDeflated(archive, part.name, deflated, kAddFlags, status, detail) < 0)
         break;
-      }
-      continue;
-    }
-    SplicedText whole(part.contents);
-    whole.KeepUpTo(part.contents.size());
-    DeflatedText deflated;
-    if ((status = deflated.Deflate(whole, detail)) != StaError::kOk ||
-        AddDeflated(archive, part.name, deflated, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, status, detail) < 0)
-      break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Told as a status, so that the archive and its source are let go of below.
+    status = Fail(StaError::kOutOfMemory, detail, "the workbook does not fit into memory");
   }
   if (status == StaError::kOk && zip_close(archive) < 0) {
     status = ZipFailure(StaError::kInternal, detail, "zip", zip_get_error(archive));
